The item requirement tests pin down the strength side and leave the rest thin. In the adjustment test the sword asks for no dexterity and no level, so a wrong dexterity limit or a wrong level answer would pass. Please cover dexterity with the same percentage and ethereal limits as strength, the level check at its limit with and without a level change, and several shortfalls at once with each output checked. Also cover dexterity from a worn item's own socket, and charms that are broken or ask for a higher level than the player has.

The adjustment test sets nReqStr to 100 on the "ssd" row but sets nReqDex and nLevelReq to 0. Its own comment says that strength alone decides the result. It then expects bDexterity and bLevel to be 1 in every case, which a player with 500 dexterity and level 90 reaches without effort. The test therefore never sees those two outputs report a shortfall.

That matters because the three outputs are the useful part of ITEMSCheckRequirements: they say which requirement is missing. If the dexterity branch ignored STAT_REQUIREMENT_PERCENT, or the level comparison were off by one, the strength table would stay green. The header promises an answer for strength, dexterity and level alike, so each should be tried on both sides of its limit.

For dexterity I do not want a second copy of the eight-row table. The numbers would be identical, and two copies can drift apart. Instead I let both row fields ask for 100 and run each row of kCases twice, once lowering strength and once lowering dexterity. The field nStrength becomes nValue, since it now stands for whichever attribute is being tried.

Setting both requirements to 100 is safe because the attribute that is not lowered keeps the 500 from Player. The largest adjusted requirement in the table is 150, so the untouched attribute always passes. This also makes the strength half a little stricter: the dexterity output is now 1 because 500 covers a real requirement, and no longer because the requirement is 0.

Take the row with 79 at -20%. Under the present lines only strength is set to 79; the requirement is 80, so the call answers 0 with bStrength 0 and the other outputs 1. Under the new lines that still happens, and a second pass sets dexterity to 79 while strength stays at 500. There I expect 0 with bDexterity 0, bStrength 1 and bLevel 1.

The ethereal rows work the same way. At -20% with the ethereal flag the requirement is 70, so 70 passes and 69 fails, now for each attribute in turn. I infer that the ethereal reduction of 10 applies to dexterity as it does to strength; the test is named for both attributes with their adjustments, so this is probably the intended rule.

The three output variables, their -1 start values and the four comparisons are needed in more than one test now. I move them into a fixture helper, ExpectChecks, which takes the expected answer for each output and derives the expected result from them. The -1 start stays, because it still exposes an output that the call leaves unwritten. The helper suits identified items that the unit's class may use, since only then do the three requirements alone decide the result, and its comment says so.

The fixture comments need care too. The class comment counts two helpers, which becomes three. The comment in Player says a check can fail only on the one value a test lowers, and that no longer fits a test that lowers several values at once, so it speaks of the values a test lowers.

The level gets its own table, with a sword asking for 50 strength, 40 dexterity and level 30. A unit with exactly those values passes, and level 29 fails with only bLevel at 0. With STAT_REQUIRED_LEVEL_CHANGE at -10 the limit moves to 20, so level 20 passes and 19 fails. That ties the level change to the check itself and not just to the number that ITEMSGetRequiredLevel returns.

The same table holds the combined shortfalls. With 49 strength, 39 dexterity and level 29 I expect 0 in all three outputs. With 50, 39 and 29 only bStrength is 1. These rows would catch a check that returns as soon as it finds the first missing requirement and leaves the later outputs at 0 or unset, or one that reports a single reason where there are two.

For sockets, the header says that bExcludeSocketed leaves out both the strength and the dexterity that socketed items give. I add a separate test for dexterity with the sword asking for 95, the player holding 100 and the jewel giving 10. The full 100 passes. With the third argument set, 90 counts and fails, and I check that bDexterity alone reports it. Once the sword is in ITEM_MODE_STORED the full 100 counts again and the call passes.

I keep this as its own test so that each one gives its jewel a single attribute. A jewel carrying both would make a failure harder to read, because a mix-up between the two sums could go unnoticed when the amounts are equal.

The charm test covers the disabled flag, while the header also rules out a broken charm and one whose requirements the unit does not meet. The broken charm is first shown active on page 0, and then only ITEMFLAG_BROKEN changes. For the level, the "cm1" row asks for 40, so a player at 40 has an active charm and the same player at 39 does not.

I use a second player for that level case. The ring and null checks that follow use hPlayer, and if its level dropped to 39 there, a refusal could come from a requirement and not from the item being no charm. All changes to table rows go through katest::ScopedRow, so the rows return to their bundled values when each test ends.

@@ -25,7 +25,7 @@
 // stats, so the row a test changes and the skill on the item stay the same one.
 constexpr int32_t kPiercingShot = 6; // a ranger skill
 
-// Adds two helpers to the shared unit fixture. Tests change table rows only through
+// Adds three helpers to the shared unit fixture. Tests change table rows only through
 // katest::ScopedRow, because the tables are shared and a changed row would otherwise leak into
 // later tests.
 class ItemsRequirementsTest : public katest::UnitRulesTest
@@ -43,12 +43,27 @@
     HUNIT Player(int32_t nClass)
     {
         HUNIT hPlayer = Unit(UNIT_PLAYER, nClass);
-        // The values are far above the requirements used here, so a check can fail only on the one
-        // value a test lowers afterwards.
+        // The values are far above the requirements used here, so a check can fail only on the
+        // values a test lowers afterwards.
         StatsSetUnitStat(hPlayer, STAT_STRENGTH, 500, 0);
         StatsSetUnitStat(hPlayer, STAT_DEXTERITY, 500, 0);
         StatsSetUnitStat(hPlayer, STAT_LEVEL, 90, 0);
         return hPlayer;
+    }
+
+    // Compares each output of the check, and its result. Meant for identified items that the
+    // unit's class may use, so that the three requirements alone decide the result.
+    static void ExpectChecks(HUNIT hItem, HUNIT hUnit, BOOL bStrengthMet, BOOL bDexterityMet, BOOL bLevelMet)
+    {
+        // -1 is neither answer, so an output that the call leaves unwritten shows up as a failure.
+        BOOL bStrength = -1;
+        BOOL bDexterity = -1;
+        BOOL bLevel = -1;
+        const BOOL bAllMet = bStrengthMet && bDexterityMet && bLevelMet ? 1 : 0;
+        EXPECT_EQ(ITEMSCheckRequirements(hItem, hUnit, 0, &bStrength, &bDexterity, &bLevel), bAllMet);
+        EXPECT_EQ(bStrength, bStrengthMet);
+        EXPECT_EQ(bDexterity, bDexterityMet);
+        EXPECT_EQ(bLevel, bLevelMet);
     }
 };
 
@@ -184,16 +199,17 @@
 TEST_F(ItemsRequirementsTest, StrengthAndDexterityWithTheirAdjustments)
 {
     katest::ScopedRow tBase(katest::ItemRow("ssd"));
+    // Both attributes ask for the same, and each is tried in turn while the other stays at 500.
+    // With the level at 0, the attribute being tried alone decides the result.
     tBase->nReqStr = 100;
-    // With dexterity and level at 0, strength alone decides the result.
-    tBase->nReqDex = 0;
+    tBase->nReqDex = 100;
     tBase->nLevelReq = 0;
     // The percentage is applied to the 100 of the base row, and ethereal takes off another 10:
     // -20% gives 80, ethereal 70, and +50% gives 150. Each limit is tried at the exact value and
     // one below it.
     const struct
     {
-        int32_t nStrength, nPercent;
+        int32_t nValue, nPercent; // nValue: the strength or the dexterity of the player
         bool bEthereal;
         BOOL bMet;
     } kCases[] = {
@@ -202,24 +218,56 @@
     };
     for (const auto& tCase : kCases)
     {
-        SCOPED_TRACE(std::to_string(tCase.nStrength) + " at " + std::to_string(tCase.nPercent) + "%" +
-                     (tCase.bEthereal ? " ethereal" : ""));
+        for (const bool bOnDexterity : {false, true})
+        {
+            SCOPED_TRACE(std::string(bOnDexterity ? "dexterity " : "strength ") +
+                         std::to_string(tCase.nValue) + " at " + std::to_string(tCase.nPercent) + "%" +
+                         (tCase.bEthereal ? " ethereal" : ""));
+            HUNIT hItem = Item("ssd");
+            StatsSetUnitStat(hItem, STAT_REQUIREMENT_PERCENT, tCase.nPercent, 0);
+            ITEMSSetItemFlag(hItem, ITEMFLAG_ETHEREAL, tCase.bEthereal);
+            HUNIT hPlayer = Player(CHARCLASS_RANGER);
+            // Replaces the 500 that Player has set.
+            StatsSetUnitStat(hPlayer, bOnDexterity ? STAT_DEXTERITY : STAT_STRENGTH, tCase.nValue, 0);
+            // Each output reports its own requirement: the other attribute and the level stay 1
+            // even where the attribute being tried fails the whole check.
+            ExpectChecks(hItem, hPlayer, bOnDexterity ? 1 : tCase.bMet, bOnDexterity ? tCase.bMet : 1, 1);
+        }
+    }
+}
+
+TEST_F(ItemsRequirementsTest, LevelAndSeveralShortfallsAtOnce)
+{
+    katest::ScopedRow tBase(katest::ItemRow("ssd"));
+    tBase->nReqStr = 50;
+    tBase->nReqDex = 40;
+    tBase->nLevelReq = 30;
+    // A value counts as short when it is one below its limit. The level change of -10 moves the
+    // level limit from 30 to 20.
+    const struct
+    {
+        const char* szCase;
+        int32_t nStrength, nDexterity, nLevel, nLevelChange;
+        BOOL bStrength, bDexterity, bLevel;
+    } kCases[] = {
+        {"every limit met exactly", 50, 40, 30, 0, 1, 1, 1},
+        {"level short", 50, 40, 29, 0, 1, 1, 0},
+        {"strength and dexterity short", 49, 39, 30, 0, 0, 0, 1},
+        {"dexterity and level short", 50, 39, 29, 0, 1, 0, 0},
+        {"all three short", 49, 39, 29, 0, 0, 0, 0},
+        {"lowered level met exactly", 50, 40, 20, -10, 1, 1, 1},
+        {"lowered level short", 50, 40, 19, -10, 1, 1, 0},
+    };
+    for (const auto& tCase : kCases)
+    {
+        SCOPED_TRACE(tCase.szCase);
         HUNIT hItem = Item("ssd");
-        StatsSetUnitStat(hItem, STAT_REQUIREMENT_PERCENT, tCase.nPercent, 0);
-        ITEMSSetItemFlag(hItem, ITEMFLAG_ETHEREAL, tCase.bEthereal);
+        StatsSetUnitStat(hItem, STAT_REQUIRED_LEVEL_CHANGE, tCase.nLevelChange, 0);
         HUNIT hPlayer = Player(CHARCLASS_RANGER);
-        // Replaces the 500 that Player has set.
         StatsSetUnitStat(hPlayer, STAT_STRENGTH, tCase.nStrength, 0);
-        // -1 is neither answer, so an output that the call leaves unwritten shows up as a failure.
-        BOOL bStrength = -1;
-        BOOL bDexterity = -1;
-        BOOL bLevel = -1;
-        EXPECT_EQ(ITEMSCheckRequirements(hItem, hPlayer, 0, &bStrength, &bDexterity, &bLevel), tCase.bMet);
-        EXPECT_EQ(bStrength, tCase.bMet);
-        // Each output reports its own requirement: dexterity and level stay 1 even where missing
-        // strength fails the whole check.
-        EXPECT_EQ(bDexterity, 1);
-        EXPECT_EQ(bLevel, 1);
+        StatsSetUnitStat(hPlayer, STAT_DEXTERITY, tCase.nDexterity, 0);
+        StatsSetUnitStat(hPlayer, STAT_LEVEL, tCase.nLevel, 0);
+        ExpectChecks(hItem, hPlayer, tCase.bStrength, tCase.bDexterity, tCase.bLevel);
     }
 }
 
@@ -250,6 +298,36 @@
     EXPECT_TRUE(ITEMSCheckRequirements(hSword, hPlayer, 1, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ItemsRequirementsTest, SocketedDexterityCanBeLeftOut)
+{
+    katest::ScopedRow tBase(katest::ItemRow("ssd"));
+    tBase->nReqDex = 95;
+    tBase->nLevelReq = 0;
+    tBase->nHasInv = 1;
+    HUNIT hPlayer = Player(CHARCLASS_RANGER);
+    // The full 100 meets the 95; 100 less the jewel's 10 does not.
+    StatsSetUnitStat(hPlayer, STAT_DEXTERITY, 100, 0);
+    HUNIT hSword = Item("ssd");
+    INVENTORYAlloc(m_hPool, hSword);
+    HUNIT hJewel = Item("jew");
+    StatsSetUnitStat(hJewel, STAT_DEXTERITY, 10, 0);
+    ASSERT_TRUE(INVENTORYAddItem(hSword->ptInventory, hJewel, 0));
+    hSword->nMode = ITEM_MODE_INVBODY;
+    Wear(hPlayer, hSword, INVBODYLOC_RARM);
+    ExpectChecks(hSword, hPlayer, 1, 1, 1);
+    // Only the dexterity output reports the jewel that is left out.
+    BOOL bStrength = -1;
+    BOOL bDexterity = -1;
+    BOOL bLevel = -1;
+    EXPECT_FALSE(ITEMSCheckRequirements(hSword, hPlayer, 1, &bStrength, &bDexterity, &bLevel));
+    EXPECT_EQ(bStrength, 1);
+    EXPECT_EQ(bDexterity, 0);
+    EXPECT_EQ(bLevel, 1);
+    // A stored sword gives the player nothing that could be left out.
+    hSword->nMode = ITEM_MODE_STORED;
+    EXPECT_TRUE(ITEMSCheckRequirements(hSword, hPlayer, 1, nullptr, nullptr, nullptr));
+}
+
 TEST_F(ItemsRequirementsTest, IdentificationTomesAndClasses)
 {
     HUNIT hPlayer = Player(CHARCLASS_TEMPLAR);
@@ -299,6 +377,23 @@
     ITEMSSetInvPage(hCharm, 0);
     ITEMSSetItemFlag(hCharm, ITEMFLAG_DISABLED, 1);
     EXPECT_FALSE(ITEMSIsActiveCharm(hCharm, hPlayer));
+    // A fresh charm, active until the broken flag is set.
+    HUNIT hBroken = Item("cm1");
+    ITEMSSetInvPage(hBroken, 0);
+    EXPECT_TRUE(ITEMSIsActiveCharm(hBroken, hPlayer));
+    ITEMSSetItemFlag(hBroken, ITEMFLAG_BROKEN, 1);
+    EXPECT_FALSE(ITEMSIsActiveCharm(hBroken, hPlayer));
+    // The charm's level counts too. A second player is used, so that hPlayer keeps its high level
+    // for the checks below.
+    katest::ScopedRow tBase(katest::ItemRow("cm1"));
+    tBase->nLevelReq = 40;
+    HUNIT hLevelCharm = Item("cm1");
+    ITEMSSetInvPage(hLevelCharm, 0);
+    HUNIT hLowPlayer = Player(CHARCLASS_RANGER);
+    StatsSetUnitStat(hLowPlayer, STAT_LEVEL, 40, 0);
+    EXPECT_TRUE(ITEMSIsActiveCharm(hLevelCharm, hLowPlayer));
+    StatsSetUnitStat(hLowPlayer, STAT_LEVEL, 39, 0);
+    EXPECT_FALSE(ITEMSIsActiveCharm(hLevelCharm, hLowPlayer));
     HUNIT hRing = Item("rin");
     ITEMSSetInvPage(hRing, 0);
     EXPECT_FALSE(ITEMSIsActiveCharm(hRing, hPlayer));
